The article reader spells out the same short sequences several times. Both ways of leaving repeat the back button's press and the reset of the header mark, the hiding and showing of the pointer around an action is written out by hand each time, and the content file is positioned by two separate seeks that each carry an unused result. A later correction to one copy can easily miss the other. Please state each of these sequences once and simplify the command dispatch, which repeats its "not left" result. Screen output, pointer calls, file positions and their order must stay as they are.

The reader's helpers contain three short sequences that exist in more than one copy. LeaveByEsc and LeaveByBackButton both run HidePointer, PressBackButton, ShowPointer and then set HeaderShown to false. The pair of HidePointer and ShowPointer around a single action also appears in ToggleMusicWithPointerHidden and twice more in LeaveByEsc. OpenArticleFile and SeekToPageSlot each declare a variable called ignored, only to satisfy the last parameter of pc::DosSeek.

None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement. LeaveByEsc is the worst case: its body is a column of twelve calls and assignments in which hides and shows alternate, and the reader has to pair them by eye to see which work is covered. A misplaced ShowPointer there would be easy to write and hard to notice.

The pairing matters because the mouse driver keeps a visibility counter and not a simple flag. One hide too many leaves the pointer invisible until something shows it again, and LeaveByEsc already relies on this arithmetic when it calls ShowPointer once for each page at its end. So I want the balanced pairs to be balanced by construction, and the unbalanced calls to stand out as deliberate.

For the pairs I use a small function template, WithPointerHidden, which calls HidePointer, then the action, then ShowPointer. ToggleMusic, PressBackButton and RestoreAfterItem take no arguments, so they can be passed by name, and the longer redraw in LeaveByEsc goes in as a lambda without captures. The dedicated music wrapper then has no purpose left, since Run can pass ToggleMusic directly.

A guard object that shows the pointer in its destructor is the obvious alternative. I decide against it because a destructor also runs when the scope is left by an exception. The program's end during an animation is probably carried that way, and the guard would then add a ShowPointer call that does not happen now. Plain calls in sequence keep today's behaviour on that path too.

The common start of the two exits becomes PressBackAndDropHeader, built on WithPointerHidden. It stops after HeaderShown is set to false, because the two paths differ from there. LeaveByEsc hides the pointer before it clears the text area, while LeaveByBackButton clears first and hides afterwards. LeaveByBackButton also clears once before the press, while HeaderShown still has its old value. Merging the exits any further would need a parameter for each difference, and that would be harder to read than two short functions.

One HidePointer stays as a bare call on purpose, namely the one before RedrawContentsPage in LeaveByBackButton. As far as I know it has no matching ShowPointer in that function, so wrapping the redraw would raise the counter by one compared with today. In LeaveByEsc I also keep the ShowPointer and HidePointer that meet between CloseArticleFile and RestoreAfterItem. They look redundant, but joining the two stretches would change the sequence of driver calls, so they become two separate uses of WithPointerHidden.

For the seeks I add SeekArticleFile, which takes an offset from the start of the file and uses the handle in the reader's record. OpenArticleFile stores the new handle in reader.file and sets fileOpen before it seeks, so the record already holds the right handle at that point. SeekToPageSlot keeps its own test of fileOpen and of the slot range. I leave that test out of the helper because the range concerns the page table and not the file, and because OpenArticleFile has just established that the file is open.

Run is the remaining repetition. Four of its cases return false, and the function ends in another return false after the switch. If those four cases break instead, the final return gives the answer for all of them, and only the two leaving cases return true. I keep the switch without a default and keep the kNone case, so a compiler that warns about unhandled enumerators can still do so when a command is added.

As a first example, take Esc in an article of 3 pages. The present code calls HidePointer and ShowPointer around the press, again around the clearing, redrawing and closing, and a third time around RestoreAfterItem, and the loop then adds 3 calls of ShowPointer. That makes 3 hides and 6 shows. The new code makes the same 9 calls in the same order, with HeaderShown set to false between the first show and the second hide.

As a second example, take an article whose first page lies at offset 640688. OpenArticleFile asks pc::DosSeek for 640688 from the start on the handle it has just opened, and the helper makes the same request through reader.file, which holds that same handle. For slot 42, SeekToPageSlot still passes pageStart[42], and for slot -1 it still returns without moving the file. For Command::kMusic, Run still hides the pointer, toggles the music, shows the pointer and returns false.

The functions that the main loop and the tests call, such as OpenArticle, NextPage, PreviousPage and CloseArticleFile, keep their signatures, and the new helpers can stay local to this source file. No new header is needed either. The existing reader tests should therefore hold without changes. If I wanted one more check, it would compare the driver's visibility counter and HeaderShown before and after each of the two exits, because a slip in this kind of restructuring would show up there first.

@@ -41,6 +41,13 @@
   return std::clamp(Records().catalogue.itemPageCount[static_cast<size_t>(item)], 0, kPageCount);
 }
 
+// Moves the open content file to `offset`, counted from its start. DosSeek also hands the new
+// position back, which nobody here needs.
+void SeekArticleFile(int32_t offset) {
+  uint32_t ignored = 0;
+  pc::DosSeek(Reader().file, offset, pc::DosOrigin::kStart, ignored);
+}
+
 // `firstPage` is a byte offset from the start of the file, not a slot number. If the open fails,
 // fileOpen stays false and RenderPage finds no bytes to draw.
 void OpenArticleFile(int32_t firstPage) {
@@ -50,8 +57,7 @@
   if (pc::DosOpen(kArchiveFileName, pc::DosAccess::kRead, handle) != pc::kDosOk) return;
   reader.file = handle;
   reader.fileOpen = true;
-  uint32_t ignored = 0;
-  pc::DosSeek(handle, firstPage, pc::DosOrigin::kStart, ignored);
+  SeekArticleFile(firstPage);
 }
 
 // A slot outside the table leaves the file where it is; the page stays within the article anyway.
@@ -60,9 +66,7 @@
   // Slot kPageCount passes as well: ArticlePages reads that same entry as the end of the last
   // page.
   if (!reader.fileOpen || slot < 0 || slot > kPageCount) return;
-  uint32_t ignored = 0;
-  pc::DosSeek(reader.file, Records().catalogue.pageStart[static_cast<size_t>(slot)],
-              pc::DosOrigin::kStart, ignored);
+  SeekArticleFile(Records().catalogue.pageStart[static_cast<size_t>(slot)]);
 }
 
 // Runs before each wait, so an arrow lit by a turn stays lit while the new page is drawn. Clearing
@@ -128,9 +132,13 @@
   }
 }
 
-void ToggleMusicWithPointerHidden() {
-  HidePointer();
-  ToggleMusic();
+// One hide and one show around `action`. The driver counts both, so an action that leaves the
+// pointer alone also leaves that count as it was. A hide that is meant to last is written as a
+// plain HidePointer instead.
+template <class Action>
+void WithPointerHidden(Action action) {
+  HidePointer();
+  action();
   ShowPointer();
 }
 
@@ -138,16 +146,16 @@
 bool Run(Command command) {
   switch (command) {
     case Command::kNone:
-      return false;
+      break;
     case Command::kNext:
       NextPage();
-      return false;
+      break;
     case Command::kPrevious:
       PreviousPage();
-      return false;
+      break;
     case Command::kMusic:
-      ToggleMusicWithPointerHidden();
-      return false;
+      WithPointerHidden(ToggleMusic);
+      break;
     case Command::kLeaveByEsc:
       LeaveReader(LeaveBy::kEsc);
       return true;
@@ -164,19 +172,21 @@
   DrawContentsPage(page);
 }
 
+// Common to both ways out. With HeaderShown false, the next ClearTextArea takes the header band
+// too.
+void PressBackAndDropHeader() {
+  WithPointerHidden(PressBackButton);
+  Records().buttonBar.HeaderShown = false;
+}
+
 void LeaveByEsc() {
-  HidePointer();
-  PressBackButton();
-  ShowPointer();
-  Records().buttonBar.HeaderShown = false;
-  HidePointer();
-  ClearTextArea();
-  RedrawContentsPage();
-  CloseArticleFile();
-  ShowPointer();
-  HidePointer();
-  RestoreAfterItem();
-  ShowPointer();
+  PressBackAndDropHeader();
+  WithPointerHidden([] {
+    ClearTextArea();
+    RedrawContentsPage();
+    CloseArticleFile();
+  });
+  WithPointerHidden(RestoreAfterItem);
   // One show for every page: enough to undo the hides of the turns.
   for (int32_t i = PageCount(); i > 0; --i) ShowPointer();
 }
@@ -185,10 +195,7 @@
 // so that the header goes too.
 void LeaveByBackButton() {
   ClearTextArea();
-  HidePointer();
-  PressBackButton();
-  ShowPointer();
-  Records().buttonBar.HeaderShown = false;
+  PressBackAndDropHeader();
   ClearTextArea();
   HidePointer();
   RedrawContentsPage();
